When the private cupsd that CupsServer runs does not come up, the constructor returns quietly and running() is false. Nothing says whether cupsd was missing, exited with an error, crashed or accepted no connection in time. The logs that could explain it lie in the temporary directory, which is removed with the object. Make a failed start explain itself on the test's standard error: say what happened to cupsd, and show the end of its captured output and of its error log. A start that succeeds must print nothing, and running() must keep its present meaning.

The constructor forks, runs cupsd with its stdout and stderr redirected to log/cupsd.out, and polls until httpConnect2 succeeds. If that never happens, it calls Stop and returns. The only sign of trouble is that running() is false, because pid_ is -1 by then. A test can assert on that, but the assertion can say only that the server is not running, which is the least useful part of the story.

The cause is that the constructor drops the information at the moment it has it. The waitpid call in the polling loop passes nullptr for the status, so an exit status of 1, an exit status of 127 and a death by signal 11 all become the same pid_ = -1. The comment in the child says that 127 means the exec failed, yet the parent never looks at the number. The child does not record errno either, so even the captured output is silent about a failed exec.

The logs do not make up for this. They lie under dir_, and TempDir removes its folder and everything in it when it is destroyed. By the time someone reads the result of a failed test, log/cupsd.out and log/error_log are normally gone. Whatever is worth knowing has to leave the directory while the object still exists, and the constructor is the natural place for that, since it alone can learn how the start has failed.

I therefore want the constructor to write one report to standard error on its failure path. The alternative would be to keep the reason in the object and offer it through an accessor, so that each test could add it to its own assertion. That needs a new member in the class declaration and a change in each test that wants the text. Throwing an exception is worse, because a test may construct a server and then check running() to decide what to do, and an exception would take that choice away. Writing to standard error leaves the interface as it is and serves every existing user of the class.

There are four ways to fail, and the report should tell them apart. The fork itself can fail, in which case pid_ is -1 before the loop starts and errno holds the reason. The exec can fail, cupsd can end by itself with some status or signal, or it can stay alive without accepting a connection. I start with a reason chosen from the first and the last of these, and replace it with a description of the waitpid status if the child ends during polling. I copy errno into a variable before any string is built, so that no later call can change it.

For the exec failure, the child calls perror just before _exit. Its stderr has already been redirected at that point, so the message goes to log/cupsd.out and the report picks it up from there. A pipe that carries errno to the parent would also work, but it would add descriptors and error handling for something that the existing log file already transports. The number 127 becomes a named constant, because the child and the code that interprets the status now have to agree on it.

Take a machine without /usr/sbin/cupsd. At present the child exits with 127, the loop sets pid_ to -1, and nothing is printed. With the new code, the report says that cupsd could not be executed and gives exit status 127. Under log/cupsd.out it shows "/usr/sbin/cupsd: No such file or directory", and under log/error_log it shows "(empty or missing)", because no cupsd ever ran to create that file. In both versions running() is false.

Now suppose that cupsd starts, writes 25 lines to its error log and exits with status 1. Today this looks exactly like the previous case. With the new code the first line says "cupsd exited with status 1", and lines 6 to 25 of the error log follow. I limit each log to its last 20 lines, because the reason for giving up normally stands at the end and a long log would bury the test's own output. The limit counts lines and not bytes, so no message is cut in the middle.

The order at the end of the constructor matters. Stop has to come first and the report second. In the time-out case cupsd is still alive, and once Stop has returned it can write no more, so the files are complete when they are read. The reason is already held in a local string, so the fact that Stop resets pid_ does no harm. In the other cases pid_ is already -1 and Stop returns at once, as it does now.

The loop changes slightly when the child has ended. Today it sets pid_ to -1, still tries one connection and sleeps for 50 ms before the loop condition stops it. I leave the loop directly instead. The socket lies in a fresh private directory, so no other server should be able to answer there, and the last attempt has no purpose. The pid_ > 0 condition stays, because it is what skips the loop after a failed fork.

The successful path returns from inside the loop, before the report is reached, so it prints nothing. This matters because the tests use this class for ordinary work, such as running lpadmin and reading job attributes, and extra text there would only be noise. Programs started through Run have their output collected separately, so the report cannot end up in a string that a test compares.

A test of this would need a start that fails on purpose, and the fixed path to cupsd makes that awkward to arrange from outside. If one is written, it should check that running() is false, that standard error names the cause, and that the end of the captured output appears there. The opposite check is simpler and just as important: a server that starts normally leaves standard error empty. The description at the top of the file also has to mention the report, since it currently ends the account of the constructor at the polling.

@@ -2,20 +2,70 @@
  * Runs a private cupsd for tests. The constructor writes cups-files.conf and cupsd.conf into a
  * temporary directory, with every spool, cache, state and log path inside it and a local socket to
  * listen on. It then forks and runs cupsd in the foreground, and polls until a connection
- * succeeds. Run starts programs pointed at that socket and directory, and JobAttributes asks this
- * server alone for one job's attributes.
+ * succeeds. When the start fails, it writes the reason and the end of cupsd's logs to stderr,
+ * because the logs are removed with the temporary directory. Run starts programs pointed at that
+ * socket and directory, and JobAttributes asks this server alone for one job's attributes.
  */
 #include "tests/pde/CupsServer.h"
 
 #include <cups/cups.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 namespace tarvell::testing {
+
+namespace {
+
+// The child's exit status when cupsd could not be executed.
+constexpr int kExecFailed = 127;
+// How many lines of each log the report of a failed start shows.
+constexpr size_t kReportLines = 20;
+
+// What became of cupsd, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be executed (exit status " + std::to_string(code) + ")";
+  return "exited with status " + std::to_string(code);
+}
+
+// The last kReportLines lines of a log, indented for the report.
+std::string LogEnd(const std::string& path) {
+  std::istringstream log(ReadFile(path));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    last.push_back("    " + line + "\n");
+    if (last.size() > kReportLines) last.pop_front();
+  }
+  if (last.empty()) return "    (empty or missing)\n";
+  std::string text;
+  for (const std::string& line : last) text += line;
+  return text;
+}
+
+// Tells on stderr why cupsd is not running; `dir` is the server's temporary directory.
+void ReportFailedStart(const std::string& dir, const std::string& why) {
+  std::string text = "CupsServer: cupsd " + why + "\n";
+  for (const std::string name : {"log/cupsd.out", "log/error_log"})
+    text += "  end of " + name + ":\n" + LogEnd(dir + "/" + name);
+  std::cerr << text << std::flush;
+}
+
+}  // namespace
 
 CupsServer::CupsServer() {
   const std::string d = dir_.path();
@@ -48,26 +98,37 @@
   dir_.Write("root/tarvell.convs", "text/plain application/vnd.cups-postscript 0 -\n");
   pid_ = fork();
   if (pid_ == 0) {
-    // In the child, stdout and stderr go to log/cupsd.out; exit status 127 means the exec failed.
+    // In the child, stdout and stderr go to log/cupsd.out. If the exec fails, the reason goes there
+    // too, and the exit status is kExecFailed.
     int log = open((d + "/log/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(log, 1);
     dup2(log, 2);
     execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (d + "/root/cupsd.conf").c_str(), "-s",
           (d + "/root/cups-files.conf").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    perror("/usr/sbin/cupsd");
+    _exit(kExecFailed);
   }
-  // Up to 200 tries, 50 ms apart, about ten seconds in all. A cupsd that has already exited sets
-  // pid_ to -1, which ends the loop, and Stop then does nothing.
+  const int forkError = errno;  // only meaningful when pid_ is -1
+  std::string why = "accepted no connection in time";
+  if (pid_ < 0) why = std::string("could not be started, as fork failed: ") + strerror(forkError);
+  // Up to 200 tries, 50 ms apart, about ten seconds in all. A cupsd that has already ended leaves
+  // the loop at once with pid_ at -1, and Stop then does nothing.
   for (int i = 0; i < 200 && pid_ > 0; ++i, usleep(50000)) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      why = DescribeEnd(status);
+      pid_ = -1;
+      break;
+    }
     if (http_t* http = httpConnect2(socket().c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr)) {
       httpClose(http);
       return;
     }
   }
-  // No connection in time: the server is taken down, so the constructor never leaves a
-  // half-started cupsd behind.
+  // The start failed: a server still alive is taken down, so the constructor never leaves a
+  // half-started cupsd behind. The report comes after that, when the logs are complete.
   Stop();
+  ReportFailedStart(d, why);
 }
 
 void CupsServer::Stop() {
